The Lanyx state report shows beacons, devices, payments, chats and faults, but not what the simulator is still going to send. When a BLE roster or the answer to a hail is on its delay, or a scenario's chat request has not arrived, nobody can tell whether to keep waiting. Please have the report list the delayed replies still outstanding for each cockpit, with the time left. For each reported Skerrit with a scripted chat request, it should also say how that request stands with the current controller, including the remaining wait. What gets sent, and when, must stay as it is.

The object that `state` returns has two members today, `skerrits` and `faults`. Each Skerrit entry holds `beacon`, `devices`, `payments` and `chats`, which all describe things that already exist. The service also has work that lies ahead of it: replies waiting on single-shot timers, and a scripted chat request waiting for its controller to have held control long enough. Neither appears in the report, and the control endpoint returns `state` directly, so a person driving the simulator gets no hint of either.

The gap matters most when nothing arrives. A missing chat request can mean that no cockpit has control, that the waiting period is still running, that the lease has lapsed, or that the one attempt has already been made. `tick` distinguishes all of these, but it answers each of them with the same silent `continue`.

The delayed replies need little new bookkeeping. `later` already appends every timer to `pending_[cockpitId]`, and a `QTimer` knows its remaining time. What is missing is the meaning of the timer, because the callback is an opaque `std::function`. The natural fix would be an extra parameter on `later` or a struct in place of the bare `QTimer*`, but both are declared in the header, which I want to leave alone for a reporting feature.

A `QTimer` is a `QObject`, so it can carry a dynamic property. I store a small `QJsonObject` there that names the event and the Skerrit, and `describeReply` reads it back and adds `due_in_ms`. The description lives and dies with the timer, so there is no second container to keep in step. I use `QVariant::fromValue` and `toJsonObject` for the two conversions, which is why `QVariant` gets its own include.

The two places that call `later` attach the note right after the call, through `pending_[cockpitId].last()`. That is safe because `later` has just appended the timer, and a timer only fires from the event loop, never inside `start`. The comment in `later` should state this, since the position of the newest timer becomes something its callers rely on. The note for a hail also carries `request_id` and `target_device_id`, so that two outstanding hails can be told apart.

I list the replies at the top level, keyed by cockpit, and not inside each Skerrit entry. The loop in `state` skips every site whose `hasLanyx` is false, yet such a site still has a neighbourhood and a scan there is still answered with a roster after a delay. Nesting the replies under the Skerrit would lose exactly that case. Keying by cockpit also matches how `pending_` is organised, and `QJsonObject` orders its keys, so the random order of the `QHash` does not leak into the output.

For the chat request I could recompute the conditions inside `state`, but then the report and `tick` would each hold a copy of the rule and could drift apart. Instead I put the rule into `chatPhase`, which returns one of five values, and let both use it. `tick` goes on only for `ChatPhase::Due`. `state` turns the same value into a status text.

The order of the checks has to survive the move. `tick` first rejects an empty controller or a chat that was already attempted, then compares the elapsed time, and asks for the lease last. `chatPhase` keeps that order and calls `holdsLiveLease` only in its final line, so the hub is still asked only about a real controller whose waiting period is over.

Take a scenario with `afterSeconds` 30 and a controller that took over at hub time 100000. At 112000 the present comparison is 12000 < 30000, so `tick` continues, and the Skerrit entry in `state` says nothing about it. With `chatWaitMs` the value is 30000 - 12000 = 18000, the phase is `Waiting`, `tick` continues just the same, and the report shows status `waiting` with `due_in_ms` 18000.

At 130000 the present comparison is 30000 < 30000, which is false, so the lease decides. The new wait is 0, which is not greater than 0, so the lease decides there too. With a live lease the phase is `Due` and the request goes out on that tick; without one the report says `no_lease`, and the request can still follow on a later tick if the lease is live again. The boundary is therefore unchanged.

The last status needs an honest name. `tick` sets `chatSent` before it calls `startChat` and ignores the result, so a true `chatSent` does not prove that a request reached the cockpit. I call the status `attempted` for that reason. Requests that were really opened should probably be found under `chats`.

There is one timing subtlety. `site.controller` only changes in `tick`, so right after a handover it still names the previous cockpit, and `controlSinceMs` and `chatSent` belong to that cockpit as well. `state` therefore asks the hub for the controller and, when it differs from `site.controller`, treats the waiting period as starting now with no attempt made. That is what the next tick would record. A fresh controller in the example above is reported with 30000 ms to wait and not with leftovers from its predecessor.

The two waits use different clocks. The chat wait is computed from `hub_.now()`, while a reply's `due_in_ms` is `remainingTime()` of a `QTimer` and so runs in real time. A fixture with a hand-driven hub clock will see the first one move only when it moves the clock. The second can be 0 when a timer is overdue and the event loop has not reached it yet, and since Qt's default timers are coarse, a test should not demand an exact number there.

Tests should pin down the chat phases at 29999 and 30000 ms, the handover before the next tick, and the lapsed lease. For the replies, one scan and one hail should give two entries under the cockpit with the right events, and `pending_replies` should no longer have that cockpit after `cockpitLeft`. The existing members keep their names and contents, so readers that pick members by name are unaffected. A check that compares the whole state object would notice the additions, and whether one exists still has to be checked.

@@ -5,11 +5,13 @@
  * online and any injected faults, and then delegates to the Neighbourhood. Delayed replies use
  * per-cockpit single-shot timers that cockpitLeft cancels. A 250 ms tick sends each scripted chat
  * request once its controller has held control for long enough. LanyxFaults holds the injected
- * behaviour that the control endpoint changes.
+ * behaviour that the control endpoint changes. state reports the Skerrits and the faults, and also
+ * what is still to be sent: the delayed replies of each cockpit and the scripted chat requests.
  */
 #include "lanyx/lanyx_service.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLanyx, "sim.lanyx")
 
@@ -40,6 +42,63 @@
 QString text(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString() : QString();
+}
+
+// The dynamic property in which the timer of a delayed reply carries that reply's description.
+constexpr char kReplyProperty[] = "lanyxReply";
+
+void noteReply(QTimer* timer, const QJsonObject& reply) {
+    timer->setProperty(kReplyProperty, QVariant::fromValue(reply));
+}
+
+// The noted description of a delayed reply with the real time its timer still has to run.
+QJsonObject describeReply(const QTimer& timer) {
+    QJsonObject reply = timer.property(kReplyProperty).toJsonObject();
+    reply["due_in_ms"] = timer.remainingTime();
+    return reply;
+}
+
+// How a scripted chat request stands with the cockpit that controls its Skerrit.
+enum class ChatPhase { NoController, Waiting, NoLease, Due, Attempted };
+
+const char* chatPhaseName(ChatPhase p) {
+    switch (p) {
+        case ChatPhase::NoController:
+            return "no_controller";
+        case ChatPhase::Waiting:
+            return "waiting";
+        case ChatPhase::NoLease:
+            return "no_lease";
+        case ChatPhase::Due:
+            return "due";
+        case ChatPhase::Attempted:
+            break;
+    }
+    return "attempted";
+}
+
+// The hub milliseconds left of the waiting period, zero or less once it is over. For example, with
+// afterSeconds 30 it is over 30000 ms after the controller took over.
+qint64 chatWaitMs(const ChatSpec& chat, qint64 controlSinceMs, qint64 now) {
+    return qint64(chat.afterSeconds) * 1000 - (now - controlSinceMs);
+}
+
+ChatPhase chatPhase(const HubAccess& hub, const QString& controller, bool attempted,
+                    qint64 waitMs) {
+    if (controller.isEmpty()) return ChatPhase::NoController;
+    if (attempted) return ChatPhase::Attempted;
+    if (waitMs > 0) return ChatPhase::Waiting;
+    return hub.holdsLiveLease(controller) ? ChatPhase::Due : ChatPhase::NoLease;
+}
+
+QJsonObject describeScriptedChat(const ChatSpec& chat, const QString& controller, ChatPhase phase,
+                                 qint64 waitMs) {
+    QJsonObject described{{"from", chat.from},
+                          {"after_seconds", chat.afterSeconds},
+                          {"status", chatPhaseName(phase)}};
+    if (phase != ChatPhase::NoController) described["controller"] = controller;
+    if (phase == ChatPhase::Waiting) described["due_in_ms"] = waitMs;
+    return described;
 }
 
 }  // namespace
@@ -146,7 +205,8 @@
 
 void LanyxService::later(const QString& cockpitId, int delayMs, std::function<void()> fn) {
     // The timers are owned by this service and listed per cockpit, so cockpitLeft can stop replies
-    // that are still pending.
+    // that are still pending. The newest timer stands last in the list, where the caller finds it
+    // to note which reply it carries.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     pending_[cockpitId].append(timer);
@@ -239,6 +299,8 @@
         const QPointF at = hub_.position(skerritId).value_or(QPointF());
         answer(cockpitId, QStringLiteral("ble_roster"), n->roster(at));
     });
+    noteReply(pending_[cockpitId].last(),
+              QJsonObject{{"event", QStringLiteral("ble_roster")}, {"skerrit_id", skerritId}});
     return result(true, QStringLiteral("BLE SCAN STARTED"));
 }
 
@@ -334,6 +396,11 @@
             answer(cockpitId, QStringLiteral("lanyx:request.resolved"),
                    QJsonObject{{"request_id", h.requestId}, {"accepted", h.accepts}});
         });
+        noteReply(pending_[cockpitId].last(),
+                  QJsonObject{{"event", QStringLiteral("lanyx:request.resolved")},
+                              {"skerrit_id", skerritId},
+                              {"request_id", h.requestId},
+                              {"target_device_id", device}});
         return h.requestId;
     }
     if (event == QLatin1String("lanyx:request.respond")) {
@@ -413,11 +480,9 @@
             site.controlSinceMs = now;
             site.chatSent = false;
         }
-        if (controller.isEmpty() || site.chatSent) continue;
-        // For example, with afterSeconds 30 the chat goes out on the first tick at least 30000 ms
-        // after the controller took over.
-        if (now - site.controlSinceMs < qint64(chat->afterSeconds) * 1000) continue;
-        if (!hub_.holdsLiveLease(controller)) continue;
+        // The chat goes out on the first tick that finds it due. state reports the same phase.
+        const qint64 waitMs = chatWaitMs(*chat, site.controlSinceMs, now);
+        if (chatPhase(hub_, controller, site.chatSent, waitMs) != ChatPhase::Due) continue;
         // chatSent is set before startChat and its result is ignored, so a failed attempt is not
         // retried until the controller changes.
         site.chatSent = true;
@@ -440,12 +505,30 @@
                                        {"name", d.name},
                                        {"rssi", n.rssi(d, at)},
                                        {"in_reach", n.inReach(d.id, at)}});
-        skerrits[skerritId] = QJsonObject{{"beacon", n.beacon()},
-                                          {"devices", devices},
-                                          {"payments", n.describePayments(now)},
-                                          {"chats", n.describeChats(now)}};
-    }
-    return {{"skerrits", skerrits}, {"faults", faults_.toJson()}};
+        QJsonObject skerrit{{"beacon", n.beacon()},
+                            {"devices", devices},
+                            {"payments", n.describePayments(now)},
+                            {"chats", n.describeChats(now)}};
+        if (const auto& chat = n.spec().chat) {
+            const QString controller = hub_.controller(skerritId).value_or(QString());
+            // For a controller that no tick has seen yet, the waiting period starts now and no
+            // attempt has been made, just as the next tick will record it.
+            const bool seen = controller == site.controller;
+            const qint64 waitMs = chatWaitMs(*chat, seen ? site.controlSinceMs : now, now);
+            const ChatPhase phase = chatPhase(hub_, controller, seen && site.chatSent, waitMs);
+            skerrit["scripted_chat"] = describeScriptedChat(*chat, controller, phase, waitMs);
+        }
+        skerrits[skerritId] = skerrit;
+    }
+    // Delayed replies are listed by cockpit, outside the Skerrits, because a scan at a Skerrit
+    // without Lanyx is answered with a delayed roster too.
+    QJsonObject replies;
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+        QJsonArray waiting;
+        for (const QTimer* timer : it.value()) waiting.append(describeReply(*timer));
+        replies[it.key()] = waiting;
+    }
+    return {{"skerrits", skerrits}, {"pending_replies", replies}, {"faults", faults_.toJson()}};
 }
 
 }  // namespace sim::lanyx
